The search for a rider's next gate runs every race step for every rider still racing. It does full capture tests on the two positions behind the rider even when no gate was skipped, although neither can count then. It also reads the front wheel's position again for each gate it tests. Make the search cheaper, without changing which crossings count or at what offset.

search_gates tries the offsets -3, -2, 0, 1 and 2 around gates_passed and calls through_gate for every position that is not negative. A hit counts only if i >= 0 or lost is set, and lost is set only once an unstamped position has been seen. For a rider who has skipped nothing, both tests behind are therefore wasted: a hit is ignored, and a miss leads to a lap_end call whose result cannot matter, because the position is stamped. Each through_gate call also looks up the lap entry and its gate, then fetches the front wheel's position and converts it again. bike_gate_step runs once per race step for each rider, at 128 steps per second, so this is the usual cost and not a rare one.

The stamp is already read before the capture test, so the loop knows early whether a position behind can matter. If i < 0 and lost is still 0, I continue straight away. This is safe because lost == 0 implies that the current position is stamped, so the early return at an unstamped lap line could not have fired there either. Past that point every hit counts, so the inner condition on i and lost goes away. I also read the wheel position once before the loop and pass x and z to through_gate, since nothing in the loop moves a body. Finally, I check unstamped before lap_end, which saves the modulo for stamped positions.

I considered finding the nearest gate by distance first, or keeping the current gates cached per rider. Both would have to reproduce the order of the offsets and the lap line rule, and a cache would also need resetting whenever gates_passed or the stamps change. Skipping tests that cannot affect the result needs no new state.

Take gates_passed = 5 with positions 2 and 3 stamped, positions 5 to 7 unstamped, no lap line among them, and the wheel outside every gate. Today that means five through_gate calls and, with valid gates, five position reads; afterwards it is three calls and one read, and the result is still 0. Now let position 2 carry -1 while the wheel is inside its gate. lost becomes 1 at the first offset, so the gate is tested and counted with offset -3, exactly as before.

The subtle case is position 2 stamped and position 3 unstamped. Position 2 is skipped, where today even a hit on it is ignored, and position 3 is still tested with offset -2. Tests should pin down that case, the return to a skipped gate at both offsets behind, a rider standing in an older stamped gate with nothing skipped, and an unstamped lap line that blocks the positions after it. These outcomes are the same before and after, so such tests guard the behaviour and do not measure the saving.

@@ -65,7 +65,8 @@
     return past >= 0 && timing.normal_lap_length > 0 && past % timing.normal_lap_length == 0;
 }
 
-int through_gate(const bike* b, int p)
+// x and z are the front wheel's, read once per search.
+int through_gate(float x, float z, int p)
 {
     int entry = timing_entry_at(p);
     if (entry < 0)
@@ -74,8 +75,7 @@
     if (gate < 0 || gate >= int(timing.gates.size()))
         return 0;
     const timing_gate& t = timing.gates[size_t(gate)];
-    const dReal* w = dBodyGetPosition(b->bodies[bike_body_front_wheel]);
-    float dx = float(w[0]) - t.point[0], dz = float(w[2]) - t.point[2];
+    float dx = x - t.point[0], dz = z - t.point[2];
     return dx * dx + dz * dz <= t.radius * t.radius && dx * t.direction[0] + dz * t.direction[2] >= 0;
 }
 
@@ -83,6 +83,8 @@
 int search_gates(const bike* b, int* offset)
 {
     int g = b->gates_passed;
+    const dReal* w = dBodyGetPosition(b->bodies[bike_body_front_wheel]);
+    float x = float(w[0]), z = float(w[2]);
     int lost = 0;
     for (int i : {-3, -2, 0, 1, 2}) {
         int e = g + i;
@@ -91,14 +93,16 @@
         int unstamped = bike_get_gate_time(b, e) == -1;
         if (unstamped)
             lost = 1;
-        if (through_gate(b, e)) {
-            if (i >= 0 || lost) {
-                *offset = i;
-                return 1;
-            }
-        } else if (lap_end(e) && unstamped) {
+        // A stamped gate behind cannot count before a skipped one is seen,
+        // and a stamped lap line holds nobody back: no need to test it.
+        if (i < 0 && !lost)
+            continue;
+        if (through_gate(x, z, e)) {
+            *offset = i;
+            return 1;
+        }
+        if (unstamped && lap_end(e))
             return 0;
-        }
     }
     return 0;
 }
